The transform tests check positions, angles and scales as separate values, but not the plane matrices that `Transform` also offers. A matrix could disagree with those values, lose a mirrored scale or include an ancestor it should leave out, and the tests would still pass. Please cover the object-to-world and object-to-ancestor matrices, their inverse (including a parent scaled to zero) and the exact sine and cosine at quarter turns. The reparenting test should also pin the actual place an object takes when it becomes a root with its local values kept. Existing checks stay as they are.

The tests read a transform through `Position`, `EulerAngles` and `LossyScale`, each on its own. `Transform` also has a second public view of the same state: `LocalToWorld` and `LocalToAncestor` return an `Affine2D`, which has its own product, determinant, inverse and `Apply`. Any code that places geometry through a matrix depends on both views agreeing. So I want the existing scenes, whose numbers are already worked out in comments, to check the matrices too.

I check a matrix by the points it maps rather than by its six members. Comparing `a`, `b`, `c` and `d` directly would force every reader to work out which member is which column. With points, the expected numbers can be followed by hand in the same way as the existing comment that goes from (1, 1) to (7, 7). A small helper, `ExpectMaps`, calls `Apply` and compares both coordinates within 1e-5, the same tolerance as the default in `ExpectNear`. It also prints the source point, because several calls in a row would otherwise be hard to tell apart when one fails.

The parent and child scene is the natural first place. The parent sits at (10, 5), is turned by 90 and scaled by (2, 3), and the child sits at (1, 1). Of the points in the plane, the present lines only establish that the child's origin lands on (7, 7). For the child's own point (1, 0), the steps are (2, 1) in the parent, (4, 3) after scaling, (-3, 4) after the turn and (7, 9) after the move. The point (0, 1) goes to (4, 7) by the same steps. Together with the origin, these three points fix the whole matrix, and its determinant must be 2 * 3 = 6. This has to be read before `child.SetPosition({0, 0, 0})` moves the child.

Mirroring is where the separate values say least. The child has a local angle of 30 under a parent scaled by -1 on x, and the present check sees a world angle of -30. A plain rotation by -30 gives the same number, so the angle alone does not reveal the mirror. In the matrix it is plain: the determinant is -1, and the child's point (1, 0), which is about (0.866, 0.5) to the parent, lands at about (-0.866, 0.5). An unmirrored turn by -30 would put it at about (0.866, -0.5) instead, so the new check separates the two cases.

The reparenting test has a weaker spot of its own. After `SetParent(nullptr, false)` it compares `object.Position()` with `object.LocalPosition()`. For a root these two are equal whatever the local values are, so the check would hold even if the call reset the object to the origin or restored (6, 2). The comment above promises that the local values stay as they are, and the earlier comment in the same test works them out: position (1, 1) and scale 0.5. I keep the comparison and also expect the position to be (1, 1, 0).

One more point covers the scale in the same place. With position (1, 1) and scale 0.5, the object's point (1, 1) must map to (1.5, 1.5). If the scale went back to 1, the point would land at (2, 2), which the position check alone would miss. This is also the only claim about the kept scale, so it earns its line.

The zero-scaled parent already shows that `SetPosition` is refused and that the version stays put. The reason lies in the matrix: with x scaled by 0, the point (1, 2) lands on (0, 2), and every other x lands on the same line. `Affine2D::Inverse` is documented to return false and give the identity in that case. To make the second half meaningful I start the result as a matrix that scales by 2 and moves by (7, 7). A default-constructed `Affine2D` is already the identity, so with that start the test could not tell whether `Inverse` wrote anything. The points (0, 0) and (3, 4) must then come back unchanged.

`LocalToAncestor` needs a scene of its own, because a single parent cannot show where the walk stops. I use three transforms, with an object that has no `Transform` between the lower two. The leaf's point (1, 0) is (2, 2) in the middle object. It then becomes (4, 4), (-4, 4) and (-1, 4) in the space of the top object. With the top's own scale of 0.5, its quarter turn and its position (100, 50), the same point reaches (98, 49.5) in the world. The three results differ, so including one level too many or too few fails.

The ancestor's own placement is meant to be left out, and there is a direct way to state that. Calling `ResetLocal` on the top object must leave the leaf's matrix to the top as it was, while the matrix to the world becomes equal to it. That pins the relative result as independent of where the ancestor stands. It also checks that a reset ancestor really counts as the identity.

For an invertible matrix I want more than a true return value. I choose an angle of 30 and a scale of (2, -3), so that no entry of the linear part is zero and the determinant is negative. An inverse that mishandled a sign or the translation would show. I form the product with the inverse in both orders and expect each to return (0, 0) and (4, -7) to themselves. This avoids relying on which factor applies first, since a matrix and its inverse cancel either way.

`SinCosDegrees` promises exact values at multiples of 90, so a tolerance would be the wrong tool there. Converting 180 degrees to radians and calling the standard sine typically gives a tiny nonzero value instead of 0, and a near comparison would accept it. I compare exactly, and include -450 and 720 so that negative angles and angles beyond a full turn are covered. At -450 the sine is -1 and the cosine 0, the same as at -90. Both outputs start at 2, which no sine or cosine can be, so an output left unwritten fails.

The remaining risk lies in expectations, since only tests change. Each expected number follows from the documented behaviour of `Transform` and `Affine2D`, or from arithmetic written in the neighbouring comments. I do not assert that matrix entries at quarter turns are exactly zero, because that would depend on how the matrix is built internally. Points within a tolerance are what a caller can rely on.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a plane matrix by where it puts the point (x, y).
+void ExpectMaps(const Affine2D& matrix, double x, double y, double expectedX, double expectedY) {
+  double actualX = 0;
+  double actualY = 0;
+  matrix.Apply(x, y, actualX, actualY);
+  EXPECT_NEAR(actualX, expectedX, 1e-5) << "x, mapped from (" << x << ", " << y << ")";
+  EXPECT_NEAR(actualY, expectedY, 1e-5) << "y, mapped from (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -53,6 +62,13 @@
   ExpectNear(child.Position(), {7, 7, 1.5f});
   EXPECT_FLOAT_EQ(child.EulerAngles().z, 90);
   ExpectNear(child.LossyScale(), {2, 3, 1});
+  // The same steps as one matrix: the child's own (1, 0) is (2, 1) to the parent, scaled to (4, 3),
+  // turned to (-3, 4), moved to (7, 9).
+  const Affine2D toWorld = child.LocalToWorld();
+  ExpectMaps(toWorld, 0, 0, 7, 7);
+  ExpectMaps(toWorld, 1, 0, 7, 9);
+  ExpectMaps(toWorld, 0, 1, 4, 7);
+  EXPECT_NEAR(toWorld.Determinant(), 6, 1e-5);  // areas grow by 2 * 3
 
   child.SetPosition({0, 0, 0});
   ExpectNear(child.Position(), {0, 0, 0});
@@ -69,6 +85,10 @@
   // A negative scale on one axis reverses the sense of rotation, so a local 30 reads as -30 in the
   // world; setting a world 45 must therefore store -45.
   EXPECT_FLOAT_EQ(child.EulerAngles().z, -30);
+  // The angle alone could be a plain turn; the matrix shows the mirror, with a negative determinant
+  // and the x of the turned point (0.866, 0.5) negated.
+  EXPECT_NEAR(child.LocalToWorld().Determinant(), -1, 1e-5);
+  ExpectMaps(child.LocalToWorld(), 1, 0, -0.8660254, 0.5);
   child.SetEulerAngles({0, 0, 45});
   EXPECT_FLOAT_EQ(child.LocalEulerAngles().z, -45);
 }
@@ -90,6 +110,9 @@
   // the two are equal.
   ASSERT_TRUE(object.SetParent(nullptr, false));
   ExpectNear(object.Position(), object.LocalPosition());
+  ExpectNear(object.Position(), {1, 1, 0});
+  // The scale of 0.5 is kept too: (1, 1) shrinks to (0.5, 0.5) and moves by (1, 1).
+  ExpectMaps(object.LocalToWorld(), 1, 1, 1.5, 1.5);
 }
 
 TEST_F(TransformTest, ZeroScaledParentRefusesWorldPositionsAndObjectsWithoutTransformCountAsIdentity) {
@@ -103,12 +126,74 @@
   child.SetPosition({5, 5, 0});
   EXPECT_EQ(child.LocalPosition(), (Vec3{1, 2, 0}));
   EXPECT_EQ(child.Version(), version);
+  // The parent's matrix flattens the plane onto x = 0, so it has no inverse. The result must then be
+  // the identity, whatever it held before.
+  ExpectMaps(parent.LocalToWorld(), 1, 2, 0, 2);
+  Affine2D inverse{2, 0, 0, 2, 7, 7};
+  EXPECT_FALSE(parent.LocalToWorld().Inverse(inverse));
+  ExpectMaps(inverse, 0, 0, 0, 0);
+  ExpectMaps(inverse, 3, 4, 3, 4);
 
   SceneObject* plain = SceneObject::Create("plain");
   Transform& under = Make("under", plain);
   under.SetLocalPosition({3, 4, 0});
   EXPECT_EQ(under.Position(), (Vec3{3, 4, 0}));
   EXPECT_EQ(under.ParentTransform(), nullptr);
+}
+
+TEST_F(TransformTest, LocalToAncestorLeavesOutTheAncestorsOwnPlace) {
+  Transform& top = Make("top");
+  top.SetLocalPosition({100, 50, 0});
+  top.SetLocalEulerAngles({0, 0, 90});
+  top.SetLocalScale({0.5f, 0.5f, 1});
+  Transform& middle = Make("middle", &top.GetSceneObject());
+  middle.SetLocalPosition({3, 0, 0});
+  middle.SetLocalEulerAngles({0, 0, 90});
+  middle.SetLocalScale({2, 2, 1});
+  // The object in between has no Transform and is passed over.
+  Transform& leaf = Make("leaf", SceneObject::Create("plain", &middle.GetSceneObject()));
+  leaf.SetLocalPosition({1, 2, 0});
+  EXPECT_EQ(leaf.ParentTransform(), &middle);
+
+  ExpectMaps(leaf.LocalToAncestor(&middle), 1, 0, 2, 2);
+  // (2, 2) scaled to (4, 4), turned to (-4, 4), moved to (-1, 4).
+  ExpectMaps(leaf.LocalToAncestor(&top), 1, 0, -1, 4);
+  // (-1, 4) scaled to (-0.5, 2), turned to (-2, -0.5), moved to (98, 49.5).
+  ExpectMaps(leaf.LocalToAncestor(nullptr), 1, 0, 98, 49.5);
+  ExpectMaps(leaf.LocalToWorld(), 1, 0, 98, 49.5);
+
+  // With the top object at the identity, its space and the world are the same.
+  top.ResetLocal();
+  ExpectMaps(leaf.LocalToAncestor(&top), 1, 0, -1, 4);
+  ExpectMaps(leaf.LocalToWorld(), 1, 0, -1, 4);
+}
+
+TEST_F(TransformTest, InverseMatrixUndoesLocalToWorld) {
+  Transform& t = Make("t");
+  t.SetLocalPosition({10, 5, 0});
+  t.SetLocalEulerAngles({0, 0, 30});
+  t.SetLocalScale({2, -3, 1});
+  const Affine2D toWorld = t.LocalToWorld();
+  Affine2D toLocal;
+  ASSERT_TRUE(toWorld.Inverse(toLocal));
+  for (const Affine2D& product : {toWorld * toLocal, toLocal * toWorld}) {
+    ExpectMaps(product, 0, 0, 0, 0);
+    ExpectMaps(product, 4, -7, 4, -7);
+  }
+}
+
+TEST_F(TransformTest, SineAndCosineAreExactAtQuarterTurns) {
+  struct Case {
+    double degrees, sine, cosine;
+  };
+  for (const Case& c : {Case{-450, -1, 0}, Case{0, 0, 1}, Case{90, 1, 0}, Case{180, 0, -1},
+                        Case{270, -1, 0}, Case{720, 0, 1}}) {
+    double sine = 2;
+    double cosine = 2;
+    Transform::SinCosDegrees(c.degrees, sine, cosine);
+    EXPECT_EQ(sine, c.sine) << c.degrees << " degrees";
+    EXPECT_EQ(cosine, c.cosine) << c.degrees << " degrees";
+  }
 }
 
 TEST_F(TransformTest, SetUpTurnsTheObject) {
